The undo tests for a waiting redo record leave the newer edit's side half checked. Where a newer edit makes the waiting record go, they look only at redo, so a manager that lost the newer edit's own record as well would still pass. Where the record stays, the newer edit is never undone and redone before the kept record has been redone. Please check the lesson, the undo count and redo availability after each undo and redo step, cover both orders, and add colour, rotation, page name and group title cases where the newer edit concerns another object, page or group.

The tests in this file deal with a record that waits for redo while a newer edit is made. There are two outcomes. Either the record stays and can be redone on top of the newer edit, or it is dropped. I look first at what each outcome currently proves, because the two are checked very unevenly.

Where the record must go, both tests run the newer edit, take a picture, expect `CanRedo()` to be false, call `Redo()` once and compare pictures. Nothing there touches the undo side. A manager that cleared its whole history when it dropped the waiting record would satisfy each of those checks, although the user could no longer take back the edit just made.

Take the row that deletes `pages[4]`, undoes that and then deletes `pages[0]`. With such a faulty manager the present lines see `CanRedo()` false, a `Redo()` that does nothing and an unchanged picture, so the row passes. With an undo count of 1 demanded after the newer edit, the same manager reports 0 and the row fails at once. A correct manager reports 1, goes to 0 when the newer edit is undone and returns to 1 when it is redone.

The dropped case has a second weak spot. One `Redo()` straight after the newer edit shows that nothing waits at that moment. It does not show that nothing turns up once the newer edit has itself been undone and redone. So I walk undo and redo over the newer edit twice and call `Redo()` once more in each round. That extra call must leave the lesson, the undo count and redo availability as they were.

Where the record must stay, `KeptRedoComesBack` is stricter, but it always redoes the kept record immediately after the newer edit. All later steps therefore use a kept record that has already been redone once on the newer lesson. The other natural order is to undo and redo the newer edit while the kept record has not been redone at all, and only then redo the kept one. I want that order as well, on a fresh lesson, so that the direct order keeps its own coverage.

The colour row shows the difference. Stroke `b` goes to 0x0000FF, back again, and then to 0x00FF00. In the present order the kept record is redone at once, so `b` becomes 0x0000FF and one undo gives 0x00FF00. In the additional order the first step after the newer edit is an undo, which must give `b` its starting colour while the first edit still waits. A redo then gives 0x00FF00, and only the redo after that gives 0x0000FF.

Pictures alone are not enough for this. Two states can look the same while the manager holds different records, and the fault in the dropped case is exactly of that kind. I therefore treat a state as three things together: the picture, `GetUndoCount()` and `CanRedo()`. For a kept record the counts are 0 before the newer edit, 1 after it and 2 once the kept record is redone. Redo is available in the first two states and not in the third.

Recording such a state and comparing it after each step is the same work in all four tests, so I put it in a small class, `KeptWalk`, with the two scenarios as functions on top of it. I considered adding `GetUndoCount()` checks by hand at each existing step. That would repeat three expectations at about a dozen places, and a forgotten one would go unnoticed. With the class, a step cannot be taken towards a known state without the full comparison.

The only step without a comparison is the first redo of the kept record, because its result is what later steps are measured against. There I still assert a count of 2 and that nothing more waits. I also compare the lesson after the first edits are undone with the lesson before they were made. Today the single-record check guards against a half undone lesson, but the picture itself is never compared. `ExpectRoundTrip` demands the same of any edit it is given, so this is no new promise.

`PageIsWhole` needs a new place. At present it runs once at the end of a row with a kept record, and once after the idle redo in the dropped case. I call it from the fixture's `Picture()`, so it runs with each picture that a walk takes. That includes the two points where it runs today, and it also covers the states after each undo, where a group member might be left standing beside its group.

`KeptRun` stays as it is and moves ahead of the scenario functions in reading order, since the class calls it. Both fixtures already run their edits through it, so the separate `run` callback has no job left. The manager reference inside `KeptWalk` is valid only for the current lesson. Each fixture therefore builds a new one after `Reset()`, and the second order does its own `Reset()` as well.

The scenarios should also cover plain independence. The colour and rotation rows both have a newer edit on the same object `b`, and the page name and group title rows both name the same page or group twice. I add a row for each of these four where the newer edit concerns `c`, another page or another group. If a record survives a newer change of the very thing it names, it should survive a change elsewhere. The walk then shows that undoing either record leaves the other's result alone.

I deliberately add no rows to the two tables of dropped records. Which further edits count as consuming an object is a decision of the manager, and guessing at it here would fix behaviour that nobody has chosen. The existing rows already have the situations I need, and only what is asked of them grows. Undoing and redoing the newer page-list changes exactly is probably covered by the general round-trip checks too, but not with a dropped record just behind them.

On failure, the `ASSERT` macros still leave only the helper, so the remaining rows run as they do now. Row names and step texts stay in the messages, and a further trace says which of the two orders was running. The cost is a second lesson for each row with a kept record and more pictures per row. I accept that, because the lessons are small and a lost undo record is hard to notice in any other way.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,54 +37,13 @@
 // Drives a CUndoRedoManager through tables of edit pairs and compares pictures of the lesson
 // between the steps. Each row starts on a freshly built lesson, runs its first edits in commands,
 // undoes them and then runs the newer edit. Where the waiting record must stay, KeptRedoComesBack
-// walks undo and redo over both records; where it must go, the test expects CanRedo to be false
-// and a further Redo to change nothing. One fixture serves edits to objects on a page, the other
+// walks undo and redo over both records; where it must go, WaitingRecordsGo expects a further Redo
+// to change nothing and walks over the newer edit alone. After each step the picture, the number
+// of edits to undo and CanRedo must all be right. One fixture serves edits to objects on a page, the other
 // edits to pages and groups. The edits are lambdas that run only after the row's Reset, so they
 // meet the current lesson.
 const POINTER_ID kKeptEveryone(0xFFFFFFFFu);
 const POINTER_ID kKeptPen(3);
-
-// The first edit is made and undone, the newer one made; the kept record
-// is redone, then both undone and redone twice: each undo gives back the
-// lesson before what it undoes, each redo the lesson its first redo left.
-void KeptRedoComesBack(CUndoRedoManager& manager, const std::function<LessonPicture()>& picture,
-    const std::function<void(const Edit&)>& run, const Edit& first, const std::function<Edit()>& newer)
-{
-    // The ASSERT macros below leave this helper only, not the calling test, so after a failed
-    // precondition the caller still goes on to its next check and its next row.
-    run(first);
-    // Exactly one record is needed: the single Undo that follows has to take back the whole edit,
-    // or beforeNewer would be a half undone lesson.
-    ASSERT_EQ(1u, manager.GetUndoCount());
-    manager.Undo();
-    const LessonPicture beforeNewer = picture();
-    // newer is a factory, called only now, so the edit is built from the lesson as it stands once
-    // the first edit is undone.
-    run(newer());
-    // The undone first edit no longer counts here, so the 1 is the newer edit alone. The two Undo
-    // calls in each round rely on this to reach beforeNewer.
-    ASSERT_EQ(1u, manager.GetUndoCount());
-    ASSERT_TRUE(manager.CanRedo()) << "the kept record was dropped";
-    const LessonPicture afterNewer = picture();
-    // The kept record now lies above the newer edit on the undo stack although its edit was made
-    // first. Undo therefore meets the kept record before the newer one.
-    manager.Redo();
-    const LessonPicture afterKept = picture();
-    // The first round undoes what the kept record's first redo did; the second undoes what the
-    // redos of round one did. A record that spoils its own data when undone or redone shows up
-    // only in the second round.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        manager.Undo();
-        EXPECT_TRUE(SamePicture(afterNewer, picture())) << "kept record undone";
-        manager.Undo();
-        EXPECT_TRUE(SamePicture(beforeNewer, picture())) << "newer edit undone";
-        manager.Redo();
-        EXPECT_TRUE(SamePicture(afterNewer, picture())) << "newer edit redone";
-        manager.Redo();
-        EXPECT_TRUE(SamePicture(afterKept, picture())) << "kept record redone";
-    }
-}
 
 // Runs the edit as the host does: in a command of its own unless it opens one.
 void KeptRun(CUndoRedoManager& manager, const Edit& edit)
@@ -101,6 +62,134 @@
     manager.FinishCommand(status, edit.pointer);
 }
 
+// The lesson between two steps, with what the manager says there.
+struct KeptStage {
+    LessonPicture picture;
+    unsigned undoCount = 0;
+    bool canRedo = false;
+};
+
+// Steps a lesson with Undo and Redo and compares it with the stage each step must reach. The
+// manager is held by reference, so a walk is good only until the next Reset.
+class KeptWalk {
+public:
+    KeptWalk(CUndoRedoManager& lessonManager, std::function<LessonPicture()> takePicture)
+        : manager(lessonManager)
+        , picture(std::move(takePicture))
+    {
+    }
+
+    KeptStage Here()
+    {
+        KeptStage stage;
+        stage.picture = picture();
+        stage.undoCount = manager.GetUndoCount();
+        stage.canRedo = manager.CanRedo();
+        return stage;
+    }
+    void Run(const Edit& edit) { KeptRun(manager, edit); }
+    void Undo(const KeptStage& expected, const char* step)
+    {
+        manager.Undo();
+        Compare(expected, step);
+    }
+    void Redo(const KeptStage& expected, const char* step)
+    {
+        manager.Redo();
+        Compare(expected, step);
+    }
+    // For the one redo whose result is not known beforehand.
+    KeptStage RedoToNewStage()
+    {
+        manager.Redo();
+        return Here();
+    }
+    void Compare(const KeptStage& expected, const char* step)
+    {
+        EXPECT_TRUE(SamePicture(expected.picture, picture())) << step;
+        EXPECT_EQ(expected.undoCount, manager.GetUndoCount()) << step;
+        EXPECT_EQ(expected.canRedo, manager.CanRedo()) << step;
+    }
+
+private:
+    CUndoRedoManager& manager;
+    std::function<LessonPicture()> picture;
+};
+
+// The first edit is made and undone, the newer one made; the kept record
+// is redone, then both undone and redone twice: each undo gives back the
+// lesson before what it undoes, each redo the lesson its first redo left.
+// With newerTurnsFirst the newer edit is undone and redone before that,
+// while the kept record has not been redone yet.
+void KeptRedoComesBack(
+    KeptWalk walk, const Edit& first, const std::function<Edit()>& newer, bool newerTurnsFirst)
+{
+    // The ASSERT macros below leave this helper only, not the calling test, so after a failed
+    // precondition the caller still goes on to its next row.
+    KeptStage untouched = walk.Here();
+    walk.Run(first);
+    // Exactly one record is needed: the single Undo that follows has to take back the whole edit.
+    ASSERT_EQ(1u, walk.Here().undoCount);
+    // The lesson comes back as it was, only with a record waiting now.
+    untouched.canRedo = true;
+    walk.Undo(untouched, "first edit undone");
+    const KeptStage beforeNewer = walk.Here();
+    // newer is a factory, called only now, so the edit is built from the lesson as it stands once
+    // the first edit is undone.
+    walk.Run(newer());
+    const KeptStage afterNewer = walk.Here();
+    // The undone first edit no longer counts here, so the 1 is the newer edit alone.
+    ASSERT_EQ(1u, afterNewer.undoCount);
+    ASSERT_TRUE(afterNewer.canRedo) << "the kept record was dropped";
+    for (int round = 1; newerTurnsFirst && round <= 2; ++round) {
+        SCOPED_TRACE("newer edit alone, round " + std::to_string(round));
+        walk.Undo(beforeNewer, "newer edit undone");
+        walk.Redo(afterNewer, "newer edit redone");
+    }
+    // The kept record now lies above the newer edit on the undo stack although its edit was made
+    // first. Undo therefore meets the kept record before the newer one.
+    const KeptStage afterKept = walk.RedoToNewStage();
+    ASSERT_EQ(2u, afterKept.undoCount);
+    EXPECT_FALSE(afterKept.canRedo);
+    // The first round undoes what the kept record's first redo did; the second undoes what the
+    // redos of round one did. A record that spoils its own data when undone or redone shows up
+    // only in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        walk.Undo(afterNewer, "kept record undone");
+        walk.Undo(beforeNewer, "newer edit undone");
+        walk.Redo(afterNewer, "newer edit redone");
+        walk.Redo(afterKept, "kept record redone");
+    }
+}
+
+// before makes edits and undoes them all; the newer edit must drop what
+// then waits for redo, and keep a record of its own that works as ever.
+void WaitingRecordsGo(
+    KeptWalk walk, const std::function<void()>& before, const std::function<Edit()>& newer)
+{
+    KeptStage untouched = walk.Here();
+    before();
+    const KeptStage beforeNewer = walk.Here();
+    ASSERT_TRUE(beforeNewer.canRedo);
+    untouched.canRedo = true;
+    walk.Compare(untouched, "first edits undone");
+    walk.Run(newer());
+    const KeptStage afterNewer = walk.Here();
+    EXPECT_FALSE(afterNewer.canRedo) << "a waiting record was not dropped";
+    // Dropping the waiting records must not take the newer edit's record along.
+    ASSERT_EQ(1u, afterNewer.undoCount);
+    // Called on purpose with nothing to redo: it must leave the lesson as the newer edit made it.
+    walk.Redo(afterNewer, "nothing to redo");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        walk.Undo(beforeNewer, "newer edit undone");
+        walk.Redo(afterNewer, "newer edit redone");
+        // A dropped record must not turn up again behind the newer one.
+        walk.Redo(afterNewer, "nothing more to redo");
+    }
+}
+
 // A page of strokes a, b, c (bottom first) and a text t above them.
 class UndoKeptRedoTest : public RoundTripFixture {
 protected:
@@ -128,6 +217,13 @@
         return ids;
     }
     void Run(const Edit& edit) { KeptRun(Manager(), edit); }
+    // Checks the page with every picture, so each stage of a walk is known to be whole.
+    LessonPicture Picture()
+    {
+        EXPECT_TRUE(PageIsWhole());
+        return TakePicture(*lesson->document);
+    }
+    KeptWalk Walk() { return KeptWalk(Manager(), [this] { return Picture(); }); }
     // Each object shown once, at the top level, and no member of a shown
     // group shown beside it.
     ::testing::AssertionResult PageIsWhole()
@@ -225,6 +321,28 @@
                                      CColorProp(PROPERTYID(1), 0x00FF00u), kKeptEveryone);
                              } };
             } },
+        { "a colour kept over the colour of another object",
+            [&] {
+                return Edit { UNDOREDO_COLOR, kKeptPen, [&] {
+                                 controller->PutAnnotationProperty(
+                                     b, CColorProp(PROPERTYID(1), 0x0000FFu), nullptr, kKeptPen);
+                             } };
+            },
+            [&] {
+                return Edit { UNDOREDO_COLOR, kKeptEveryone, [&] {
+                                 controller->PutAnnotationProperty(
+                                     c, CColorProp(PROPERTYID(1), 0x00FF00u), nullptr, kKeptEveryone);
+                             } };
+            } },
+        { "a rotation kept over another object turned",
+            [&] {
+                return Edit { UNDOREDO_ROTATE, kKeptPen,
+                    [&] { controller->PutRotation(b, 310, kKeptPen, nullptr); } };
+            },
+            [&] {
+                return Edit { UNDOREDO_ROTATE, kKeptEveryone,
+                    [&] { controller->PutRotation(c, 20, kKeptEveryone, nullptr); } };
+            } },
         { "a page colour kept over another page colour",
             [&] {
                 return Edit { UNDOREDO_BACKGROUNDCOLOR, kKeptEveryone,
@@ -281,11 +399,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Reset();
-        KeptRedoComesBack(
-            Manager(), [&] { return TakePicture(*lesson->document); }, [&](const Edit& edit) { Run(edit); },
-            row.first(), row.newer);
-        EXPECT_TRUE(PageIsWhole());
+        for (const bool newerTurnsFirst : { false, true }) {
+            SCOPED_TRACE(newerTurnsFirst ? "newer edit undone first" : "kept record redone at once");
+            Reset();
+            KeptRedoComesBack(Walk(), row.first(), row.newer, newerTurnsFirst);
+        }
     }
 }
 
@@ -363,16 +481,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
-        row.before();
-        ASSERT_TRUE(Manager().CanRedo());
-        Run(row.newer());
-        const LessonPicture afterNewer = TakePicture(*lesson->document);
-        EXPECT_FALSE(Manager().CanRedo());
-        // Called on purpose with nothing to redo: it must leave the picture as the newer edit made
-        // it.
-        Manager().Redo();
-        EXPECT_TRUE(PageIsWhole());
-        EXPECT_TRUE(SamePicture(afterNewer, TakePicture(*lesson->document)));
+        WaitingRecordsGo(Walk(), row.before, row.newer);
     }
 }
 
@@ -385,6 +494,7 @@
     void SetUp() override { Reset(); }
     CUndoRedoManager& Manager() { return lesson->Manager(); }
     LessonPicture Picture() { return undoroundtrip::TakeLessonPicture(*lesson->document); }
+    KeptWalk Walk() { return KeptWalk(Manager(), [this] { return Picture(); }); }
 
     std::unique_ptr<undoroundtrip::GroupedLesson> lesson;
 };
@@ -404,6 +514,12 @@
         { "a group title kept over another title of the group",
             [](Lesson& l) { l.Groups().SetGroupTitle(CAtlString(L"Alt"), l.groups[0]); },
             [](Lesson& l) { l.Groups().SetGroupTitle(CAtlString(L"Neu"), l.groups[0]); } },
+        { "a page name kept over the name of another page",
+            [](Lesson& l) { l.Controller(1)->SetPageName(CAtlString(L"Alt")); },
+            [](Lesson& l) { l.Controller(0)->SetPageName(CAtlString(L"Neu")); } },
+        { "a group title kept over the title of another group",
+            [](Lesson& l) { l.Groups().SetGroupTitle(CAtlString(L"Alt"), l.groups[0]); },
+            [](Lesson& l) { l.Groups().SetGroupTitle(CAtlString(L"Neu"), l.groups[1]); } },
         { "a page fill kept over another fill",
             [](Lesson& l) { l.Controller(1)->SetBackgroundBrush(undotest::SolidFill(0xFFC04020u)); },
             [](Lesson& l) {
@@ -420,18 +536,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Reset();
-        // Bound after Reset, which replaces the lesson object; a reference taken earlier would
-        // dangle.
-        Lesson& l = *lesson;
-        KeptRedoComesBack(
-            Manager(), [&] { return Picture(); }, [&](const Edit& edit) { KeptRun(Manager(), edit); },
-            Edit { UNDOREDO_RENAMEPAGE, POINTER_ID(), [&] { row.first(l); } },
-            [&] {
-                // All rows run under this one command type, whether they change a name, a title, a
-                // fill, a script or a shade.
-                return Edit { UNDOREDO_RENAMEPAGE, POINTER_ID(), [&] { row.newer(l); } };
-            });
+        for (const bool newerTurnsFirst : { false, true }) {
+            SCOPED_TRACE(newerTurnsFirst ? "newer edit undone first" : "kept record redone at once");
+            Reset();
+            // Bound after Reset, which replaces the lesson object; a reference taken earlier would
+            // dangle.
+            Lesson& l = *lesson;
+            KeptRedoComesBack(
+                Walk(), Edit { UNDOREDO_RENAMEPAGE, POINTER_ID(), [&] { row.first(l); } },
+                [&] {
+                    // All rows run under this one command type, whether they change a name, a
+                    // title, a fill, a script or a shade.
+                    return Edit { UNDOREDO_RENAMEPAGE, POINTER_ID(), [&] { row.newer(l); } };
+                },
+                newerTurnsFirst);
+        }
     }
 }
 
@@ -466,15 +585,15 @@
         SCOPED_TRACE(row.name);
         Reset();
         Lesson& l = *lesson;
-        KeptRun(Manager(), Edit { UNDOREDO_DRAGANDDROP, POINTER_ID(), [&] { row.first(l); } });
-        // Leaves the first change as the only record waiting, so CanRedo turning false after the
-        // newer change means that this very record was dropped.
-        Manager().Undo();
-        KeptRun(Manager(), Edit { UNDOREDO_DRAGANDDROP, POINTER_ID(), [&] { row.newer(l); } });
-        const LessonPicture afterNewer = Picture();
-        EXPECT_FALSE(Manager().CanRedo());
-        Manager().Redo();
-        EXPECT_TRUE(SamePicture(afterNewer, Picture()));
+        WaitingRecordsGo(
+            Walk(),
+            [&] {
+                KeptRun(Manager(), Edit { UNDOREDO_DRAGANDDROP, POINTER_ID(), [&] { row.first(l); } });
+                // Leaves the first change as the only record waiting, so CanRedo turning false
+                // after the newer change means that this very record was dropped.
+                Manager().Undo();
+            },
+            [&] { return Edit { UNDOREDO_DRAGANDDROP, POINTER_ID(), [&] { row.newer(l); } }; });
     }
 }
 
